In Skybox mode the ambient light is exactly the sky's average colour, so a bright or strongly coloured sky over-lights or tints the scene. The only remedies today are repainting the sky or giving up on Skybox mode. Let a sky material carry two optional floats, `_AmbientIntensity` (brightness, 0 or more) and `_AmbientSaturation` (0 for grey, 1 for unchanged, higher for more vivid), that adjust the ambient colour taken from it at a refresh. Negative or non-finite values count as unset. Skies without them, `SkyAverageColor`, and ambient taken from `AmbientLight` must stay as they are.

In Skybox mode, `RefreshEnvironmentLighting` stores the result of `SkyAverageColor(*Skybox)` directly in `_skyAmbient`, and `AmbientTerm` returns that stored colour. Nothing sits between the mean of the sky and the light that the scene receives. How the sky looks and how strongly it lights are therefore one and the same setting.

That coupling is awkward for a vivid sky. Its average may suit the background but be too bright or too blue as ambient light. Someone tuning the scene can change the sky's own colours, which alters the picture, or switch to Flat mode, which stops following the sky. I want a middle course in which the sky still supplies the ambient colour, but its strength and saturation can be adjusted.

The sky material is the natural home for these settings. `Material` already accepts floats under any name, and its documented contract is that names a kind does not use are stored and ignored. A scene can therefore set `_AmbientIntensity` and `_AmbientSaturation` through the existing `SetFloat`, and the drawn sky should not change. New static members on `RenderSettings` would be an alternative, but they would widen the public interface and apply to whichever sky is assigned next. These values describe one particular sky, so keeping them with it also means that swapping skies swaps the tuning.

I apply the adjustment in `RefreshEnvironmentLighting` and not inside `SkyAverageColor`. The latter is a public function that promises an average, and anyone calling it directly should keep getting the plain mean. It also returns early for a cubemap, so adjusting there would mean handling both the cubemap and the gradient result. A file-local helper, `ShapeSkyAmbient`, takes the finished average and treats both kinds of sky alike.

The order inside the helper is saturation first, then intensity. Saturation blends between the average's `Grayscale` level and the average itself with `LerpUnclamped`, so 0 gives grey, 1 gives the input and values above 1 push the channels further apart. That extrapolation can take a weak channel below zero, and negative ambient light would subtract from a surface, so I hold each channel at 0 or above. I leave the upper side open, because `Color` is deliberately unclamped and an intensity above 1 is a legitimate request.

Take a sky whose average is (0.4, 0.6, 1.0) with alpha 1, carrying `_AmbientIntensity` 0.5. Today the property is ignored and `AmbientTerm` gives (0.4, 0.6, 1.0) after a refresh; with the new helper it gives (0.2, 0.3, 0.5). If the sky carries `_AmbientSaturation` 0.5 instead, the grey level is 0.5858 and the result is about (0.493, 0.593, 0.793), which is visibly less blue. For the lower limit, an average of (0.1, 0.5, 1.0) with saturation 2 would have a red channel of about -0.237, which becomes 0, while green rises to about 0.563 and blue to about 1.563.

Bad values need a defined meaning. An intensity of 0 is meaningful, since it switches the sky's ambient off, and a saturation of 0 is meaningful too, so I cannot treat zero as missing. Negative numbers, NaN and infinity have no sensible reading here, and an infinite intensity multiplied by a zero channel would produce NaN. `SkyOption` returns the fallback of 1 for all of these, as well as for an absent property. The `HasProperty` check comes first because `GetFloat` reads an unknown name as 0, which would turn every existing sky's ambient black.

Skies without the two properties must give exactly the colour they give now. Multiplying by 1 is exact, but blending from grey to the average at 1 can round differently in float, so I skip the blend when saturation equals 1. Alpha needs care as well, because `operator*` scales alpha with the other channels. I restore the average's alpha afterwards, so dimming the light does not also change its opacity. One thing still has to be checked: that no existing sky material already stores a float under either name, although that is unlikely given how specific the names are.

Caching keeps its present rule. The options are read only during a refresh, so changing them on a live sky has the same effect as changing the sky itself: it shows after the next `RefreshEnvironmentLighting`. The render pipeline takes its ambient colour from `AmbientTerm`, and some game code already calls the refresh explicitly, so neither needs changing. Flat mode still returns `AmbientLight` as set, and so does the fallback when Skybox mode has no material, because in both cases that colour was chosen directly. `Reset` drops its reference to the sky, so it has no additional state to restore; a material that someone else still holds keeps its own properties.

A test should pin down the plain case first: a sky without the options gives an `AmbientTerm` equal to `SkyAverageColor`. It should then set each option alone and both together, check that `SkyAverageColor` does not move, and check that alpha is preserved. Further cases are intensity 0 giving black, a negative or NaN value behaving as unset, and saturation 2 leaving no channel below 0. Finally, it should show that changing an option after a refresh has no effect until the next refresh, and that Flat mode and a missing sky ignore the options.

@@ -3,6 +3,11 @@
  * mode the ambient colour is cached: the first AmbientTerm call fills it through
  * RefreshEnvironmentLighting, and later edits to the sky show only after another refresh. Flat
  * mode bypasses the cache. The state is static, so one set of values serves the whole program.
+ *
+ * A sky material may carry two optional floats that adjust the ambient colour taken from it:
+ *   _AmbientIntensity   brightness, 0 or more (default 1)
+ *   _AmbientSaturation  0 is grey, 1 leaves the colour as it is, more is more vivid (default 1)
+ * They are read at a refresh, like the rest of the sky, and are no part of SkyAverageColor.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -12,11 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// An optional float of the sky material. Zero is a valid setting; a negative, infinite or NaN
+// value counts as unset.
+float SkyOption(const Material& sky, const char* name, float fallback) {
+    // GetFloat reads an unknown name as 0, which here would mean "no light" or "no colour".
+    if (!sky.HasProperty(name)) return fallback;
+    float value = sky.GetFloat(name);
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// Applies the sky's ambient options to its average colour. Alpha is kept.
+engine::Color ShapeSkyAmbient(const Material& sky, const engine::Color& average) {
+    float intensity = SkyOption(sky, "_AmbientIntensity", 1.0f);
+    float saturation = SkyOption(sky, "_AmbientSaturation", 1.0f);
+    engine::Color shaped = average;
+    // Skipped at 1, so that a sky without the option keeps its exact average: the blend could
+    // round differently.
+    if (saturation != 1.0f) {
+        float level = average.Grayscale();
+        engine::Color grey(level, level, level, average.a);
+        shaped = engine::Color::LerpUnclamped(grey, average, saturation);
+        // Above 1 the blend extrapolates and can push a weak channel below 0, which would take
+        // light away from a surface.
+        shaped.r = std::fmax(shaped.r, 0.0f);
+        shaped.g = std::fmax(shaped.g, 0.0f);
+        shaped.b = std::fmax(shaped.b, 0.0f);
+    }
+    // There is no upper limit: an intensity above 1 may give channels above 1.
+    return (shaped * intensity).WithAlpha(average.a);
+}
+
+} // namespace
+
 // Call this again after switching to Skybox mode: a refresh made in Flat mode also marks the cache
 // valid, so AmbientTerm would keep returning that flat colour.
 void RenderSettings::RefreshEnvironmentLighting() {
     if (AmbientMode == engine::AmbientMode::Skybox) {
-        _skyAmbient = Skybox ? SkyAverageColor(*Skybox) : AmbientLight;
+        // The options belong to the sky, so the AmbientLight fallback is used exactly as set.
+        _skyAmbient = Skybox ? ShapeSkyAmbient(*Skybox, SkyAverageColor(*Skybox)) : AmbientLight;
     } else {
         _skyAmbient = AmbientLight;
     }
@@ -24,6 +64,7 @@
 }
 
 engine::Color RenderSettings::AmbientTerm() {
+    // Flat mode ignores the sky, its ambient options included.
     if (AmbientMode == engine::AmbientMode::Flat) return AmbientLight;
     if (!_skyAmbientValid) RefreshEnvironmentLighting();
     return _skyAmbient;
@@ -53,6 +94,8 @@
     return f < 0 ? 0 : (f > 1 ? 1 : f);
 }
 
+// The plain mean of the sky as drawn. _AmbientIntensity and _AmbientSaturation are left out here;
+// RefreshEnvironmentLighting applies them to the result, for a cubemap and a gradient alike.
 engine::Color RenderSettings::SkyAverageColor(const Material& sky) {
     if (auto tex = sky.GetTexture("_Tex"); tex && tex->GetKind() == Texture::Kind::Cubemap)
         return static_cast<const Cubemap&>(*tex).AverageColor();
@@ -80,6 +123,8 @@
 
 // These values repeat the header's initialisers, so change both together.
 void RenderSettings::Reset() {
+    // The ambient options are stored on the sky material, so they need no default here. A material
+    // that is still held elsewhere keeps them.
     Skybox.reset();
     Sun.Reset();
     AmbientMode = engine::AmbientMode::Flat;
